The About box takes its icon from an SVG resource and never checks that it could be drawn. If the SVG support of Qt is not installed, or the resource is missing from the build, the icon's place in the box stays empty and nothing says why, so a packaging mistake is easy to miss. In that case the box should still show a recognisable icon in the same colours as the logo, also as its window icon, and a warning should name the icon and the likely cause. With a working icon, the box must look exactly as it does today.

The constructor builds a QIcon from ":/icons/app.svg" and passes it straight to setWindowIcon. The comment above it says that the same icon also serves, at 32 by 32, as Image2. Nothing between the construction and the use asks whether the icon can be drawn, so a failure to load goes straight into the dialog.

The cause is the way QIcon works. Its constructor takes a file name and has no way to report an error, and the SVG format is read by a plugin that is installed separately from Qt's core libraries. When that plugin is absent, the icon object exists but yields a null pixmap. When the resource itself is missing, the outcome is the same. A label given a null pixmap shows nothing, so the user sees a gap and the packager gets no hint.

I want to test what the dialog needs, which is pixels at 32 by 32. QIcon::isNull is the tempting check, but it only tells whether the icon is empty as an object. An icon made from a file name that no plugin can read may still count as non-null. Asking for icon.pixmap(32, 32) and testing that pixmap covers both causes with one condition, and it uses the size that Image2 shows.

For the replacement I prefer drawing to loading. A second image file could be missing for the same reasons as the first, and an icon from the desktop theme may itself be an SVG, which would fail again in the case I care about. The file already paints its logo with QPainter, so a small painted icon needs nothing new at run time. I build it from shapes only, an eighth note made of an ellipse, a stem and a flag, so it does not depend on a font having a particular glyph either. The path uses the winding fill rule, because the ellipse and the stem overlap and the default odd-even rule would leave a hole there.

The stand-in should look as if it belongs to the box, so it gets the same dark blue plate as the logo. At present that plate is painted inside Logo with fixed numbers. I move it into a function, Plate, that takes the width, the height and the corner radius, and both drawings start from it. Copying the gradient and its two colours would be shorter to write, but the two plates could then drift apart.

The logo must not change through this. Today it fills a 128 by 54 pixmap, runs the gradient from 0 to 54 and draws the rounded rectangle at QRectF(1, 1, 126, 52) with radius 8. Plate(128, 54, 8) computes the same gradient end and the same rectangle, since the inset is one pixel on each side. Logo then opens its own painter for the texts. A new painter starts with default hints, so I set Antialiasing again there; the texts are then painted under the same hint as before.

Take an installation without the SVG plugin. Under the present lines, the icon's 32 by 32 pixmap is null, Image2 is blank and no message appears. Under the new lines, AppIcon finds the null pixmap and writes "No icon from :/icons/app.svg: it cannot be read; Qt's SVG plugin may be missing. A drawn one takes its place." It then returns an icon made from the stand-in, whose plate is QRectF(1, 1, 30, 30) with radius 6. If the resource is absent instead, QFile::exists is false and the reason reads "it is not among the program's resources". With a working plugin, the first test succeeds and the icon loaded from the resource is returned unchanged.

The message separates these two causes because they have different remedies: one is a package to install, the other a mistake in the build. I word the plugin as a possibility, since a damaged SVG file would end in the same branch. A warning is enough here. The box is decoration plus a few texts, and refusing to open it, or showing a message box about it, would be worse than the missing picture. The program creates its windows once and keeps them until it ends, so the warning appears once per run.

The constructor itself hardly changes: it asks AppIcon for the icon and goes on as before. Because the function returns a QIcon, the window icon and Image2 both receive the stand-in without a separate branch for each. The only new include is QFile, for the existence check.

A test should pin down that Image2 holds a non-null pixmap and that no warning is written when the resource loads. The failing branch is harder to reach, because the path is fixed and the plugin is normally present where tests run; running the program with the plugin taken away is probably the practical check. It is also worth comparing the logo's image before and after, since the plate is now painted by a separate painter.

@@ -4,6 +4,7 @@
 #include "StavioApp.h"
 #include "text.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -15,23 +16,31 @@
 
 namespace {
 
-// The product logo: the maker's name on a dark blue plate.
-QPixmap Logo() {
-    // The size matches Image1's 128 by 54 geometry. The transparent fill lets the dialog show
-    // through at the rounded corners.
-    QPixmap pixmap(128, 54);
+// A dark blue plate with rounded corners, the ground of the logo and of the stand-in icon.
+QPixmap Plate(int width, int height, qreal radius) {
+    // The transparent fill lets the dialog show through at the rounded corners.
+    QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs vertically from y 0 to 54, lighter at the top.
-    QLinearGradient plate(0, 0, 0, 54);
+    // The gradient runs vertically over the whole height, lighter at the top.
+    QLinearGradient plate(0, 0, 0, height);
     plate.setColorAt(0, QColor(40, 70, 140));
     plate.setColorAt(1, QColor(15, 30, 80));
     painter.setBrush(plate);
     painter.setPen(Qt::NoPen);
     // The plate is inset by one pixel on each side, so its antialiased edge is not clipped by the
     // pixmap border.
-    painter.drawRoundedRect(QRectF(1, 1, 126, 52), 8, 8);
+    painter.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), radius, radius);
+    return pixmap;
+}
+
+// The product logo: the maker's name on the plate.
+QPixmap Logo() {
+    // The size matches Image1's 128 by 54 geometry.
+    QPixmap pixmap = Plate(128, 54, 8);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(26);
     font.setBold(true);
@@ -48,6 +57,39 @@
     return pixmap;
 }
 
+// Stands in for the program's icon: a white eighth note on the plate. It is painted from shapes
+// alone, so it needs neither an image plugin nor a font.
+QPixmap StandInIcon() {
+    QPixmap pixmap = Plate(32, 32, 6);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath note;
+    // The head and the stem overlap; the winding rule fills the overlap too.
+    note.setFillRule(Qt::WindingFill);
+    note.addEllipse(QRectF(9, 19, 9, 7));
+    note.addRect(QRectF(16, 7, 2, 16));
+    note.moveTo(18, 7);
+    note.lineTo(24, 12);
+    note.lineTo(24, 16);
+    note.lineTo(18, 11);
+    note.closeSubpath();
+    painter.fillPath(note, Qt::white);
+    return pixmap;
+}
+
+// The program's icon, or the stand-in, with a warning, when it cannot be drawn. QIcon reports no
+// error: without Qt's SVG plugin, or without the resource, it only yields a null pixmap.
+QIcon AppIcon() {
+    const QString path = QStringLiteral(":/icons/app.svg");
+    const QIcon icon(path);
+    if (!icon.pixmap(32, 32).isNull())
+        return icon;
+    const char* reason = QFile::exists(path) ? "it cannot be read; Qt's SVG plugin may be missing"
+                                             : "it is not among the program's resources";
+    qWarning("No icon from %s: %s. A drawn one takes its place.", qUtf8Printable(path), reason);
+    return QIcon(StandInIcon());
+}
+
 } // namespace
 
 TForm2::TForm2(StavioApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -58,7 +100,7 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(431, 119);
     // One icon serves both as the window icon and, at 32 by 32, as Image2.
-    const QIcon icon(QStringLiteral(":/icons/app.svg"));
+    const QIcon icon = AppIcon();
     setWindowIcon(icon);
 
     Bevel1 = new QFrame(this);
